When a scroll group sits inside another scroll group and the outer one is scrolled, the inner group's frame and gadgets move, but the area it clips its content to stays where it was. Gadgets that are plainly in view can then get an empty or wrongly cut visible frame and can no longer be hit with the mouse. After the outer group scrolls, content of inner scroll groups at any depth should be clipped and hit at the place where it now appears. The inner groups' content size, bar state and scroll position must stay as they are.

Shift moves a widget as part of scrolling. It offsets frame_, sets dirty_ and then calls itself on every child, so a whole subtree travels by the same dx and dy. That covers everything a plain gadget or a plain group knows about its position. A scroll group knows one thing more, namely its viewport, and Shift does not touch it.

The viewport matters because VisibleFrame walks up the parents and intersects the frame with Viewport() of each scrolling ancestor. That intersection only makes sense when both rectangles are in the same coordinates, and they are: both are in layer coordinates. As long as only the scroll group's children move, its own viewport is rightly fixed. Once that group is itself a child of another scroll group, ScrollGroup calls Shift on it. Its frame and content then move while its viewport stays at the old place.

Take an outer viewport of {0, 0, 200, 100} and an inner scroll group with frame {10, 80, 180, 60} and viewport {10, 80, 170, 60}. The inner group holds a button at {12, 84, 60, 20}. Scrolling the outer group down by 50 calls Shift(0, -50) on the inner group. Its frame goes to y 30 and the button to {12, 34, 60, 20}, but the inner viewport still starts at y 80. VisibleFrame on the button intersects rows 34 to 54 with rows 80 to 140 and ends up empty. HitTest at (20, 40) therefore passes over the button and returns the inner group, and the compositor, which uses VisibleFrame for damage, records an empty rectangle for it. With the viewport moved as well, it becomes {10, 30, 170, 60}, the button keeps its full {12, 34, 60, 20}, and the same point hits the button.

The repair belongs in Shift, because that is where the frame and the viewport drift apart. I could instead correct for the drift inside VisibleFrame, but by then the distance is no longer known: the frame alone does not say how far the group has moved since its last layout. Requesting a layout after each scroll would also refresh the viewport, but it would measure the whole tree for what is a pure move. Shift already has dx and dy in hand and already visits each descendant, so inner groups at any depth are covered by the same recursion.

ScrollGroup has no setter for the viewport alone. SetLayoutResult is public and takes the viewport, the content size and the two bar flags, so a small file-local helper, MoveViewport, can pass the offset viewport together with the group's current content size and bar flags. SetLayoutResult also pulls the scroll offset back inside the content. Since neither the viewport size nor the content size changes, an offset that was valid before is still valid, so it should come out unchanged. I still want to check that SetLayoutResult does nothing beyond storing and clamping.

A scroll group that has not been laid out yet has an empty viewport at the origin. Moving it leaves it empty, and the next layout supplies the real one, so no special case is needed. For widgets that are not scroll groups, AsScrollGroup returns null and Shift does what it does today. The scrolled outer group is not affected either, because it shifts its children and not itself, so its own viewport rightly stays put.

ApplyFrame also changes a frame without touching the viewport, but I leave it alone. It belongs to the layout pass, and the viewport is itself a layout result that the engine probably stores right after placing the group. The comments are worth extending, though: the file header and VisibleFrame should say that frames and viewports share layer coordinates and move together, since that is the assumption that was broken.

A test should nest two scroll groups, scroll the outer one and compare VisibleFrame and HitTest for a gadget in the inner one with the numbers above. It should also scroll the inner group first and assert that its Offset(), ContentSize() and bar flags survive the outer scroll. Scrolling the outer group back should restore the original inner viewport exactly. A third level of nesting would pin down the recursion.

@@ -2,7 +2,8 @@
  * Holds the state every gadget shares: frame, hints, enabled and hidden flags, and the parent
  * chain up to the layer that owns the tree. Enabled and shown are inherited, so a widget counts as
  * enabled or shown only when every ancestor is too. Redraws and layouts are requested from the
- * owning layer and do nothing for a widget that is in no layer.
+ * owning layer and do nothing for a widget that is in no layer. Frames and the viewports of scroll
+ * groups are both in layer coordinates, so scrolling has to move them together.
  */
 #include "gui/widget.h"
 
@@ -11,6 +12,22 @@
 #include "gxa_api.h"
 
 namespace host {
+
+namespace {
+
+// Moves the viewport of a scroll group that is itself being scrolled by a group above it. The
+// viewport is in layer coordinates like the frame, so it would otherwise stay behind and clip the
+// content at the old place. Nothing changes size here: content size and bars are passed back as
+// they are, and the scroll offset still fits them.
+void MoveViewport(ScrollGroup& scroll, int dx, int dy) {
+  const Rect viewport = scroll.Viewport().Offset(dx, dy);
+  const Size content = scroll.ContentSize();
+  const bool vbar = scroll.ShowsVerticalBar();
+  const bool hbar = scroll.ShowsHorizontalBar();
+  scroll.SetLayoutResult(viewport, content, vbar, hbar);
+}
+
+}  // namespace
 
 // When set, this hook runs first in every widget's destructor.
 Widget::DestroyHook Widget::destroyHook_ = nullptr;
@@ -80,6 +97,9 @@
 void Widget::Shift(int dx, int dy) {
   frame_ = frame_.Offset(dx, dy);
   dirty_ = true;
+  // A scroll group nested in the scrolled content takes its viewport along. The group that scrolls
+  // shifts only its children, so its own viewport stays where it is.
+  if (ScrollGroup* scroll = AsScrollGroup()) MoveViewport(*scroll, dx, dy);
   for (size_t i = 0; i < ChildCount(); ++i) ChildAt(i)->Shift(dx, dy);
 }
 
@@ -87,7 +107,8 @@
   Rect r = frame_;
   for (const Widget* w = parent_; w; w = w->parent_) {
     // Each scrolling ancestor trims the frame to its viewport, so a gadget scrolled half out keeps
-    // only its inner part.
+    // only its inner part. With nested scroll groups this relies on Shift having moved the inner
+    // viewports along with the frames.
     if (const auto* scroll = const_cast<Widget*>(w)->AsScrollGroup()) r = r.Intersect(scroll->Viewport());
   }
   return r;
